Picking a chat on the board share page should count once per opened page. Today `sendTo` acts on every call, and the page's model can outlive the pop, so a double tap or a tap on a second row while the page is closing probably reaches it again. The second call goes back one more page, which takes the user off the board, and queues the picture for another upload and message. We want the first pick to win: later picks on the same page should do nothing. Opening the page again must allow a new pick.

`sendTo` has no notion of having run already. Each call copies the path and the success text, calls `popAppRoute()` on the navigator and then enqueues a job on the upload queue. That is right for the first pick, but nothing in the function tells a second pick from the first.

A second call is realistic because popping the route does not necessarily end the model. The navigator lets the view adopt a page's model so that it outlasts the pop transition, so the rows probably still respond while the page slides away. Whether the QML side disables them in that interval would have to be checked, but `sendTo` is the place where the consequences arise, so the rule belongs there. The forward screen's model has a `forwarding` state, which suggests that the same kind of repeat was considered there.

Take a stack of home, board and share page, and a double tap on a chat with id "c1" and title "Family". Under the present lines the first call pops the share page, leaving home and board, and enqueues `m_pngPath` for "c1". The second call pops again, which closes the board and leaves home, and enqueues the same path for "c1" once more. The user loses the page they were working on, and the chat receives the picture twice. If the second tap lands on "c2" instead, the extra pop is the same and the picture also goes to a chat that was touched while the page was already closing.

With the new lines the first call to `claimPick` finds no mark on the model, sets it and returns true, so `sendTo` proceeds as before. The second call finds the mark and returns before it reads the localisations, the navigator or the queue. The stack stays at home and board, and there is one job, for "c1". The "c2" variant ends the same way, because the mark belongs to the page's model and not to a conversation id.

The usual home for such a flag is a private member, but that needs a change to the class declaration for something that only `sendTo` uses. A dynamic property on the `QObject` holds the same bit and is destroyed with the model. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` turns that into false, so the constructor has nothing to initialise.

I considered two other signals that are already at hand. Emptying `m_pngPath` after the first pick would work as a marker, but `pngPath()` would then change its answer after a pick, and a page opened without a path would look as if it had already been used. Asking the navigator whether this page is still on top would tie the model to the route stack and would refuse a pick on a model that was created directly, outside a pushed page. Deduplicating by path and conversation in the queue would stop neither the extra pop nor the pick of a second chat, and it would block a deliberate second share later.

Order matters in two ways. The mark has to be set before the pop, because `popAppRoute()` may destroy the model, and writing to it afterwards would break the rule that the comment above `sendTo` states. Setting it first also covers a pick that arrives while the pop itself is still being handled. The mark is never cleared: a failed upload is reported by the queue's error callback after the page has closed, and the user retries by opening the page again, which creates a fresh model through the registration.

A test should push a page above the board's route, call `sendTo` twice on one model, and check that the navigator's depth falls by one and that the queue holds a single job with the first conversation's scope. A variant with two different ids should give the same result. A third case should create a second model with the same path and check that its first pick is accepted, which pins the mark to the page rather than to the picture.

@@ -4,6 +4,8 @@
  * page's arguments, and sendTo hands the queue a run step plus a failure and a success toast.
  * Those callbacks can run after the model is gone, so they hold the container pointer and copied
  * strings, never the model itself.
+ * The model can also outlive the pop while the page slides away, so a page takes one pick and
+ * ignores any that follow.
  */
 #include "screens/whiteboard/board_share_to_chat_screen.h"
 
@@ -21,12 +23,25 @@
 #include "services/upload/media_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const TextPair kShareTitle{"Share in chat", "Megosztás chatbe"};
 // %1 takes the chat's title; sendTo fills it in before the job is queued.
 const TextPair kSentTo{"Board sent to %1", "Tábla elküldve: %1"};
+
+// Dynamic property that marks a model whose page has already taken a pick.
+constexpr char kPickedProperty[] = "boardSharePicked";
+
+// True for the first pick on the model's page, false for every later one. The mark is never
+// cleared: opening the page again makes a new model, which starts without it.
+bool claimPick(QObject& model) {
+    // A property that was never set reads as an invalid QVariant, which is false.
+    if (model.property(kPickedProperty).toBool()) return false;
+    model.setProperty(kPickedProperty, true);
+    return true;
+}
 
 // The queue's run step: upload the picture, then send it as an image
 // message. The chat's controller is held for the whole job.
@@ -93,12 +108,16 @@
 }
 
 // The path and the success text are copied into locals before the pop, and nothing after it
-// touches a member. Keep that order, as closing the page may destroy this model.
+// touches a member. Keep that order, as closing the page may destroy this model. The pick is
+// claimed before the pop for the same reason.
 void BoardShareToChatScreenModel::sendTo(const QString& conversationId, const QString& title) {
+    // The rows may still take taps during the pop transition. A second run would pop the board
+    // as well and queue the picture again.
+    if (!claimPick(*this)) return;
     ProviderContainer* container = &m_container;
     const QString path = m_pngPath;
     const QString sentText = m_container.read(appLocalizationsProvider).text(kSentTo).arg(title);
-    // Back to the board at once; the queue carries on without this screen.
+    // Back to the board at once, and no further; the queue carries on without this screen.
     m_container.read(appNavigatorProvider).popAppRoute();
     container->read(mediaUploadQueueProvider)
         .enqueue(
